The FTP parsing tests leave several documented behaviours unchecked. Nothing tests which arguments and file names the client accepts, whether the "." and "@" marks after a mode are read, or whether link counts and mode fields survive across listing forms. Nothing shows that a reply reader can be used again after a result, or that a long reply under the size limit is still read whole. Please cover these cases with literal strings and no connection, and check that the two listing parsers agree on the listing forms already in the tests. A regression there would go unnoticed today.

The tests here work on text alone: a literal goes in, a parsed value comes out, and no connection is involved. The client's header promises more about such text than the tests pin down. The work is to find the promises that can be checked with plain strings and to give each one a case that fails if the promise is broken.

The first gap is in the mode table. Its comment says an eleventh character is accepted when it is the ACL mark "+" and refused when it is "x". The header allows three marks: "+", "." and "@". If ftpListedMode returned nullopt for "-rw-r--r--.", the comment and the rows beside it would not reveal the mistake. With the new rows, "-rw-r--r--." and "-rw-r--r--@" must both give 0644, and "-rw-r--r--++" must give nullopt, because only one trailing mark is allowed. The comment has to name all three marks.

Three more modes belong in the same table. "----------" must give 0 as a real value, since a file without permissions is different from a field that cannot be read. "drwxrwxrwt" gives 01777, the usual shape of a shared temporary folder. "-rwxr-Sr-T" tests the upper-case forms in the group and other positions: 0744 plus setgid 02000 and sticky 01000 is 03744.

The second gap is the checks on what the client sends. The header declares ftpArgumentSafe and ftpNameReliable, assistant/remote_limits.h, which it includes, declares hasControlByte, and all three are pure functions of a string. I put the first and the last in one table because they are easy to confuse. ftpArgumentSafe refuses CR, LF and NUL, while hasControlByte reports every byte below 0x20 and also 0x7F. A tab separates them: "tab\there" is a safe argument and still holds a control byte.

Two rows in that table need some care. The NUL case has to be built as a std::string_view with an explicit length of 3, because a view made from the bare literal would end at the NUL and hold only "a". The Cyrillic name guards against a comparison on signed char, where bytes of 0x80 and above look negative and therefore smaller than 0x20. Such a mistake would report a control byte in every non-ASCII name.

ftpNameReliable gets its own test, since it answers another question: whether a server could take a bare name for a different one. The header gives two reasons, a blank at either end and a leading "~". So " index.html", "index.html " and "~web" are unreliable, while "my docs" and "backup~" are fine. I leave the empty name out, because the header does not say what it should give, and a test should not invent a rule.

The third gap concerns listings. The loop over the known forms calls parseFTPListDetails only, yet parseFTPList is documented as giving the same lines as bare entries. Calling it on the same literal and comparing it with the entries from the detailed result needs no second table. It also covers lines of no known form: the detailed result then holds no lines, so the expected vector is empty as well. The comparison therefore goes ahead of the branch on c.name, where it runs for every row.

The mode field and the link count deserve a table of their own. The header says the apply needs both, so a wrong value there matters beyond display. I could add two columns to the existing table, but that would rewrite every row to say mostly the same thing. A short separate table can vary exactly these fields: counts of 3, 10 and 12, each of the three marks, and a line of question marks whose count falls back to 0.

That test also passes the parsed field on to ftpListedMode and then to octalMode, so it follows one value from the listing line to its four octal digits. For "drwxrwxrwt. 10 root root 4096 Jan  1 00:00 tmp", the field is "drwxrwxrwt.", the count is 10 and the mode prints as "1777". The locked file has to print as "0000", which shows that leading zeros are kept. One row has a size of 5368709120, which does not fit in 32 bits, so a narrower intermediate type would fail it.

The reply table needs rows for lines that nearly end a reply. The grammar ends a multi-line reply at a line that begins with the same code and a blank. A bare "230" inside an open 230 reply is therefore text, although the same kind of line is refused when it comes first, as the "220" row shows. For the lines "230-Welcome", "230", "230-" and "230 ", the expected message is "Welcome\n230\n\n", because the last two lines contribute empty texts. A line with another code and a dash, "231-other", must stay whole.

Those rows each use a fresh reader, so they cannot show what happens after a result. The header says that feeding after a result starts a new reply. I test this with one reader and a sequence of lines that covers a finished long reply, a single-line reply, a malformed line and then another long reply with a different code. If text leaked from the first reply, "220 ready" would no longer give just "ready". If the old code were kept, "230 inner" would end the 226 reply too early.

The size limit is tested from one side only: an endless reply is refused. A limit set far too low would pass that test if only its behaviour changed and its message stayed the same. So I add a reply that stays below the limit. "start" followed by 600 lines of 100 bytes, each joined by a line feed, and then "\ndone" makes 60610 bytes, below 65536, and it must come back complete. I stay away from the exact boundary, because the header does not say precisely which bytes are counted.

I deliberately leave out the limit on a single control line. The header names 8192 bytes, but the reader might not be the part that enforces it, so a test here would rest on a guess. The only other changes are an include of string_view for the new tables and a sentence in the opening comment, which currently does not mention the checks on outgoing text. Every existing check stays as it is.

@@ -5,7 +5,8 @@
  * while parseFTPList gives just the entries. Replies take another path: a reader is fed one line
  * at a time and holds state until a reply is complete or refused. Most tests walk a table of input
  * and expected result, and an ASSERT guards each dereference or index that a wrong result would
- * make invalid.
+ * make invalid. The checks of the arguments and names that go out to a server are tested here too,
+ * since they need no connection either.
  */
 #include "assistant/ftp.h"
 
@@ -15,6 +16,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orv::assistant {
@@ -59,8 +61,10 @@
     // A lower-case s or t means the special bit and execute are both set, an upper-case one the
     // special bit alone. So "drwxr-sr-t" is 0755 plus setgid 02000 and sticky 01000, 03755, while
     // "-rwSr--r--" is 0644 plus setuid 04000, 04644. An eleventh character is accepted when it is
-    // the ACL mark "+", but not when it is "x".
+    // one of the marks "+", "." and "@", but not when it is "x", and no twelfth may follow.
     const std::pair<std::string, std::optional<unsigned>> cases[] = {
+        {"----------", 0},          {"drwxrwxrwt", 01777},         {"-rwxr-Sr-T", 03744},
+        {"-rw-r--r--.", 0644},      {"-rw-r--r--@", 0644},         {"-rw-r--r--++", std::nullopt},
         {"-rw-------", 0600},       {"-rw-r-----", 0640},          {"-rwxr-x---", 0750},
         {"-rw-r--r--+", 0644},      {"drwxr-sr-t", 03755},         {"-rwSr--r--", 04644},
         {"-rwsrwSrwT", 07766},      {"lrwxrwxrwx", 0777},          {"-?????????", std::nullopt},
@@ -101,6 +105,45 @@
     // keep the two apart. The zone suffix "%eth0" stays inside them.
     EXPECT_EQ(hostPort("::1", 21), "[::1]:21");
     EXPECT_EQ(hostPort("fe80::1%eth0", 2222), "[fe80::1%eth0]:2222");
+}
+
+TEST(OstrikFTP, ArgumentsAreCheckedByTheirBytes)
+{
+    // The two checks differ: an argument is unsafe only with CR, LF or NUL in it, while a control
+    // byte is any below 0x20, and 0x7F. A tab tells them apart. Bytes of 0x80 and above, as in a
+    // Cyrillic name, are neither.
+    const struct {
+        std::string_view text;
+        bool safe;
+        bool control;
+    } cases[] = {
+        {"", true, false},
+        {"two  blanks.txt", true, false},
+        {"имя.txt", true, false},
+        {"tab\there", true, true},
+        {"\x1f", true, true},
+        {"\x7f", true, true},
+        {"a\rb", false, true},
+        {"a\nb", false, true},
+        {"line\r\n", false, true},
+        {std::string_view("a\0b", 3), false, true}, // the length keeps the NUL inside the text
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ftpArgumentSafe(c.text), c.safe) << testing::PrintToString(c.text);
+        EXPECT_EQ(hasControlByte(c.text), c.control) << testing::PrintToString(c.text);
+    }
+}
+
+TEST(OstrikFTP, NamesAServerMayReadAnotherWayAreNotReliable)
+{
+    // A blank counts only at either end of the name, a "~" only at its beginning.
+    const std::pair<std::string_view, bool> cases[] = {
+        {"index.html", true},   {"my docs", true},      {"backup~", true}, {"a~b", true},
+        {" index.html", false}, {"index.html ", false}, {"~", false},      {"~web", false},
+    };
+    for (const auto& [name, reliable] : cases) {
+        EXPECT_EQ(ftpNameReliable(name), reliable) << '"' << name << '"';
+    }
 }
 
 TEST(OstrikFTP, UnixListingsBecomeEntries)
@@ -205,6 +248,12 @@
         // Each line is parsed alone and with an empty folder, so the counts belong to that line
         // and the entry's path equals its name.
         const FTPFolderListing listing = parseFTPListDetails({c.line}, "");
+        // The plain parser must agree on every line: the same entry, or none.
+        std::vector<OstrikFileEntry> entries;
+        for (const FTPListing& listed : listing.lines) {
+            entries.push_back(listed.entry);
+        }
+        EXPECT_EQ(parseFTPList({c.line}, ""), entries);
         // A line of no known form must be counted and not just dropped; otherwise a caller could
         // not tell a partly understood listing from a complete one.
         if (c.name == nullptr) {
@@ -225,6 +274,42 @@
     const FTPFolderListing known = parseFTPListDetails({"total 0", "", "total 12"}, "");
     EXPECT_TRUE(known.lines.empty());
     EXPECT_EQ(known.unknownLines, 0u);
+}
+
+// The mode field is kept with its mark, and can be read on into the mode's four octal digits.
+TEST(OstrikFTP, ListingLinesKeepTheirModeFieldAndLinkCount)
+{
+    const struct {
+        const char* line;
+        const char* permissions;
+        std::int64_t links;
+        std::int64_t size;
+        const char* mode; // nullptr: not readable
+    } cases[] = {
+        {"-rw-r--r--   3 web  web   120 Jan  1 00:00 a.txt", "-rw-r--r--", 3, 120, "0644"},
+        {"-rw-r-----+ 12 web  web   120 Jan  1 00:00 a.txt", "-rw-r-----+", 12, 120, "0640"},
+        {"drwxrwxrwt. 10 root root 4096 Jan  1 00:00 tmp", "drwxrwxrwt.", 10, 4096, "1777"},
+        {"-rwsr-xr-x@  1 web  web   120 Jan  1 00:00 run", "-rwsr-xr-x@", 1, 120, "4755"},
+        {"----------   1 web  web     0 Jan  1  2024 locked.txt", "----------", 1, 0, "0000"},
+        // A size that does not fit in 32 bits.
+        {"-rw-------   1 web  web  5368709120 Jan  1 00:00 big.iso", "-rw-------", 1, 5368709120, "0600"},
+        {"-????????? ? ? ? ? ? odd.php", "-?????????", 0, 0, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const FTPFolderListing listing = parseFTPListDetails({c.line}, "");
+        ASSERT_EQ(listing.lines.size(), 1u);
+        EXPECT_EQ(listing.lines[0].permissions, c.permissions);
+        EXPECT_EQ(listing.lines[0].links, c.links);
+        EXPECT_EQ(listing.lines[0].entry.Size, c.size);
+        const std::optional<unsigned> mode = ftpListedMode(listing.lines[0].permissions);
+        if (c.mode == nullptr) {
+            EXPECT_FALSE(mode);
+            continue;
+        }
+        ASSERT_TRUE(mode);
+        EXPECT_EQ(octalMode(*mode), c.mode);
+    }
 }
 
 // One row feeds its lines in order to a single reader. For a refused reply the expected message is
@@ -247,7 +332,11 @@
         {{"230-Welcome", "230-second", " indented", "220 not the end", "230 done"},
          230,
          "Welcome\nsecond\n indented\n220 not the end\ndone"},
+        // Inside an open reply the bare code is text, and a line may be empty after its prefix.
+        {{"230-Welcome", "230", "230-", "230 "}, 230, "Welcome\n230\n\n"},
+        {{"230-Welcome", "231-other", "230 done"}, 230, "Welcome\n231-other\ndone"},
         {{"22"}, 0, "ftp: malformed reply \"22\""},
+        {{"22 ready"}, 0, "ftp: malformed reply \"22 ready\""},
         {{"220"}, 0, "ftp: malformed reply \"220\""},
         {{"abc ready"}, 0, "ftp: malformed reply \"abc ready\""},
         {{"099 low"}, 0, "ftp: malformed reply \"099 low\""},
@@ -280,6 +369,61 @@
     }
 }
 
+TEST(OstrikFTP, AReaderStartsANewReplyAfterEachResult)
+{
+    // Every line goes to the same reader. Neither the text nor the code of an earlier reply may
+    // show in a later one, whether the earlier one was finished or malformed.
+    const struct {
+        const char* line;
+        int code;            // 0: malformed
+        const char* message; // nullptr: the reply goes on
+    } steps[] = {
+        {"230-Welcome", 0, nullptr},
+        {"230 done", 230, "Welcome\ndone"},
+        {"220 ready", 220, "ready"},
+        {"abc", 0, "ftp: malformed reply \"abc\""},
+        {"226-first", 0, nullptr},
+        {"230 inner", 0, nullptr},
+        {"226 end", 226, "first\n230 inner\nend"},
+    };
+    detail::FTPReplyReader reader;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.line);
+        const std::optional<Result<FTPReply>> reply = reader.feed(step.line);
+        if (step.message == nullptr) {
+            ASSERT_FALSE(reply);
+            continue;
+        }
+        ASSERT_TRUE(reply);
+        if (step.code == 0) {
+            ASSERT_FALSE(*reply);
+            EXPECT_EQ(reply->error().message, step.message);
+            continue;
+        }
+        ASSERT_TRUE(*reply) << reply->error().message;
+        EXPECT_EQ((*reply)->code, step.code);
+        EXPECT_EQ((*reply)->message, step.message);
+    }
+}
+
+TEST(OstrikFTP, ALongReplyBelowTheLimitIsReadWhole)
+{
+    // "start", 600 times a line feed and 100 bytes, and "\ndone" make 60610 bytes, below 65536.
+    detail::FTPReplyReader reader;
+    ASSERT_FALSE(reader.feed("220-start"));
+    const std::string line(100, 'x');
+    std::string expected = "start";
+    for (int i = 0; i < 600; ++i) {
+        ASSERT_FALSE(reader.feed(line)) << "ended early at line " << i;
+        expected += "\n" + line;
+    }
+    expected += "\ndone";
+    const std::optional<Result<FTPReply>> reply = reader.feed("220 done");
+    ASSERT_TRUE(reply);
+    ASSERT_TRUE(*reply) << reply->error().message;
+    EXPECT_EQ((*reply)->message, expected);
+}
+
 TEST(OstrikFTP, AnEndlessReplyIsRefused)
 {
     // No line after the first carries a code, so nothing can end this reply but the size limit.
